PositionRestoredToItsRow leaves the saved row by moving forward, so returning to it after a move backward is untested. Cover a return from either side, with and without the record cache, and check that the browse then reads on and back correctly.

PositionRestoredToItsRow stands on id 3, saves the position, and then leaves with a NEXT of count 2 that lands on id 5. Both passes of its loop do this, since the loop varies bCache alone. Every restore the test makes therefore goes back to an earlier row of the result. A restore that has to go forward again, from a row before the saved one, is not exercised here, although a user who saves a place and scrolls up produces exactly that.

The two directions are worth separating because they probably leave different states behind. With the record cache, leaving by NEXT brings ids 4 and 5 into the cache before the restore, so the later read of id 4 can be answered from there. Leaving by PREVIOUS brings in no later row, so the NEXT after the restore probably has to go on from the SQL result. Without the cache, the restore has to place the result on a later row than the one it stands on.

I run the same body over four cases, combining the direction with bCache, rather than writing a second test. The saved row, the checks on the restored row and the check that no further query is sent are identical for both directions, and a copy would only repeat them. For a forward case the values stay as they are: 3, then 5, then back to 3. For a backward case the browse goes from 3 to 2, and bSetPosition must bring back id 3 at record 2, with aSent the same size as before the call. The present loop has no pass that gives this sequence.

The test currently ends each pass once NEXT has given id 4. I also read PREVIOUS from there and expect id 3, so that the restored row is shown to be a sound place to browse from both ways. A single PREVIOUS is enough to leave backward, because id 2 already lies before the saved row. The trace message has to name the direction as well as the cache, otherwise a failure would not say which of the four cases it belongs to.

@@ -215,8 +215,10 @@
 // ---------------------------------------------------------------------------------- positions
 
 TEST_F(PositionTest, PositionRestoredToItsRow) {
-    for (bool bCache : {false, true}) {
-        SCOPED_TRACE(bCache ? "record cache" : "no cache");
+    for (int nCase = 0; nCase < 4; nCase++) {
+        const bool bForward = nCase % 2 == 0, bCache = nCase >= 2;
+        SCOPED_TRACE(testing::Message() << "left by " << (bForward ? "next" : "previous")
+                                        << (bCache ? ", record cache" : ", no cache"));
         m_stScript = stScript();
         CTestStatement* pcl = pclBrowseOn(3, bCache);
         CNAPosition* pclPos = pclPosition();
@@ -224,8 +226,14 @@
         EXPECT_EQ(pclPos->nGetRowId(), 2);
         EXPECT_TRUE(pclPos->bRowIdValid());
         ASSERT_NE(pclPos->nGetRecordSaveID(), -1);
-        ASSERT_TRUE(pcl->bFetch(NEXT, 1, 2));
-        EXPECT_EQ(sCurrentId(), "5");
+        // The browse leaves the row on either side of it.
+        if (bForward) {
+            ASSERT_TRUE(pcl->bFetch(NEXT, 1, 2));
+            EXPECT_EQ(sCurrentId(), "5");
+        } else {
+            ASSERT_TRUE(pcl->bFetch(PREVIOUS, 1, 1));
+            EXPECT_EQ(sCurrentId(), "2");
+        }
         const size_t nSent = m_stScript.aSent.size();
         ASSERT_TRUE(pcl->bSetPosition(pclPos, 0)) << sError();
         EXPECT_EQ(sCurrentId(), "3");
@@ -234,6 +242,8 @@
         EXPECT_EQ(m_stScript.aSent.size(), nSent) << "the row is in the result already";
         ASSERT_TRUE(pcl->bFetch(NEXT, 1, 1));
         EXPECT_EQ(sCurrentId(), "4");
+        ASSERT_TRUE(pcl->bFetch(PREVIOUS, 1, 1));
+        EXPECT_EQ(sCurrentId(), "3") << "back on the restored row";
     }
     // The slots the positions held are given back with them, once.
     std::vector<int> aSlots;
